The container tests say little about frames that are refused as containers. The only chest refused for lack of ground has no lid and several approach points. A lidded chest whose one open side has no ground is untested, and so are kinds with a single approach point. The full-table test counts the refused frames but ignores their links, and it never checks that the accepted frames lead to their own containers. DropUnreachableApproachPoints is never called directly. Please cover these cases, so that a chest nobody can reach, or a frame linked to the wrong container, fails a test.

The present check of a refused frame is written out once, for the kind 350 frame at (416, 416). It looks the frame up and expects IsMapObject, ObjectKind() and ObjectLink() to be 0. That is the right idea, but it covers one frame of one kind, and every point of that frame lies far from ground. The more delicate refusals, where a single point decides, are not reached there.

The full-table test is weaker still. It counts the frames whose record says 350 while ObjectKind() and IsMapObject are both 0, and expects 2 of them. A refused frame that keeps a stale link, say 5, is counted as plain all the same. The frames that did become containers are skipped entirely, so a table in which two of them share one link also passes.

The contract is stated in the declarations of the container module: a refused frame becomes a plain frame, and the container is made only when at least one approach point stays in the walk space. I want one definition of "plain frame" that every refusal is held to, instead of each test choosing its own subset of fields.

So I put that definition in a helper, ExpectPlainFrame, beside the look-ups of frames and containers. It takes a point and a kind, finds the frame, and expects kind 0, link 0 and no map object. It also expects that no container stands at that point. Finally it expects HasFrameKindAt to find the frame still, because that query goes by the frame record, which a refusal should leave alone.

The helper finds the frame with the kind passed to FrameAt, and this matters for lids. A chest and its lid are two frames at the same point, so a look-up by point alone could return the lid. With the kind given, the check always falls on the chest. I make no claim about what happens to the lid frame, since nothing I rely on settles it.

The second gap is the interplay of lids and ground. A 202 chest without a lid can be approached from several sides, while one with lid 205 or 206 offers only the point (22, 43) relative to its own. If the ground is missing just there, the bare chest must survive and the lidded one must be refused. If the lid were considered only after the unreachable points are dropped, the game would have a chest that nobody can open, and no present case would notice.

Take the bare 202 at (200, 230) on a map where only cell (3, 4) has no ground. Cells are 64 units wide, so that cell spans x 192 to 256 and y 256 to 320. The lower point, (22, 44), falls at (222, 274), inside the hole, and is dropped. The points (-22, 11), (22, -22) and (66, 11) fall at (178, 241), (222, 208) and (266, 241), all on ground, so the expected list is those three in that order.

Put lid 205 on the same chest and its only point is (222, 273), again inside the hole. The expected outcome is ContainerCount 0 and a plain frame. With lid 207, which leaves the approach of a 202 alone, the three points stay. I also move the hole to cell (4, 3) with lid 205 in place: the point (222, 273) is then on ground, and the chest must be made with exactly that one point.

Kinds 203 and 204 deserve the same treatment because their lids open other sides: lid 207 leaves a 203 only its left point, and lid 208 leaves a 204 only its right point. Kinds 210, 606 and 607 need no lid to be fragile, since each has a single approach point from the start. For each of them I place the hole under that point and expect a refusal.

A mirrored 200 rounds off the table. It has eight points, and a hole in cell (4, 3) takes the third and the sixth of them, so the survivors have to close up over two separate gaps. In the present test the kind 350 frame keeps its first and last points, which pins down only one gap in the middle.

I keep every tested point at least several units away from the edge of the hole. Whether a point exactly on a cell border counts as walkable is a question for the walk space, and these cases should not depend on it. I also stay in world 0, where the present test already shows that a cell without a ground frame makes points unreachable. The rock kinds would probably filter the same way in world 3, but that still has to be checked, so I leave them out.

Each case is loaded as its own map with one hole, rather than packing everything into one large map. That way ContainerCount is 0 or 1 and a failure names its case through the trace. Reusing KindCase for the description lets KindFrames build the frames. It also makes it worth moving the placing of a case and its lid into PlaceCase, which ExpectKindCases then uses too, with the same frame names, scale, mirroring and lid shift as before.

DropUnreachableApproachPoints gets a direct test because its return value and its compaction are otherwise seen only through a whole load. I load one ordinary container and overwrite its points with two in a hole and two on ground, alternating. The call must return true and leave the offsets (64, 0) and (0, 64). A second call must change nothing, and with both remaining points moved into the hole the call must return false and leave a count of 0. The walk space should still be in place after loading, since the game needs it for walking.

In the full-table test I now sort the kind 350 frames by IsMapObject. Each one without it goes through ExpectPlainFrame, so the stale link 5 from above fails where today it passes. Each one with it must hold a link below ContainerCapacity to a container at the frame's own X and Y, which rules out shared links, as every frame stands in a different cell. The totals must be 2 and ContainerCapacity. I do not say which two frames are refused, because that would tie the test to the order in which cells are visited.

@@ -61,6 +61,17 @@
         if (Containers[i].X == x && Containers[i].Y == y)
             return &Containers[i];
     return nullptr;
+}
+
+// A frame refused as a container is a plain frame; only its frame record still has the kind.
+void ExpectPlainFrame(int16_t x, int16_t y, uint16_t kind) {
+    const TPlacedFrame *frame = FrameAt(x, y, kind);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->IsMapObject, 0);
+    EXPECT_EQ(frame->ObjectKind(), 0);
+    EXPECT_EQ(frame->ObjectLink(), 0);
+    EXPECT_EQ(ContainerAt(x, y), nullptr);
+    EXPECT_TRUE(HasFrameKindAt(x, y, static_cast<int16_t>(kind)));
 }
 
 struct KindCase {
@@ -242,6 +253,13 @@
     return frames;
 }
 
+// Places the case's frame at (x, y), and its lid when it has one.
+void PlaceCase(MapBuilder &b, const KindCase &c, int16_t x, int16_t y) {
+    b.PlaceFrame(0, "x.fc3", "k" + std::to_string(c.kind), x, y, 0, c.scale, c.mirrored);
+    if (c.lid != 0)
+        b.PlaceFrame(0, "x.fc3", "k" + std::to_string(c.lid), x + c.lidShift, y);
+}
+
 // Every case stands alone in a 256 x 256 area of a map with ground everywhere.
 void ExpectKindCases(uint32_t world, const std::vector<KindCase> &cases) {
     SetTestFrames(KindFrames(cases));
@@ -255,9 +273,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const KindCase &c = cases[i];
         const auto [x, y] = pointOf(i);
-        b.PlaceFrame(0, "x.fc3", "k" + std::to_string(c.kind), x, y, 0, c.scale, c.mirrored);
-        if (c.lid != 0)
-            b.PlaceFrame(0, "x.fc3", "k" + std::to_string(c.lid), x + c.lidShift, y);
+        PlaceCase(b, c, x, y);
     }
     ASSERT_TRUE(LoadBuiltMap(b));
     ASSERT_EQ(ContainerCount, static_cast<int16_t>(cases.size()));
@@ -398,13 +414,89 @@
     EXPECT_EQ(ApproachOf(Containers[0]), (Points{{0, -23}, {-25, 0}}));
     EXPECT_EQ(Containers[1].X, 600);
     EXPECT_EQ(ApproachOf(Containers[1]), (Points{{0, -23}, {25, 0}, {0, 23}, {-25, 0}}));
-    const TPlacedFrame *refused = FrameAt(416, 416);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->IsMapObject, 0);
-    EXPECT_EQ(refused->ObjectKind(), 0);
-    EXPECT_EQ(refused->ObjectLink(), 0);
+    ExpectPlainFrame(416, 416, 350);
     EXPECT_EQ(FrameAt(600, 600)->ObjectLink(), 1);
     EXPECT_EQ(FrameAt(600, 600)->IsMapObject, 1);
+}
+
+// One cell without ground beside a container: it keeps the points that lie elsewhere, and a container
+// whose only point (by its lid or its kind) lies there is refused.
+TEST(PlacedContainers, ACellWithoutGroundBesideTheContainer) {
+    struct GroundCase {
+        int16_t x, y;
+        std::pair<int, int> noGround; // the cell without ground
+        KindCase placed;              // its approach: the points that remain, none when refused
+    };
+    const std::vector<GroundCase> cases = {
+        {200, 230, {3, 4}, {"202", 202, 256, false, 0, 0, {{-22, 11}, {22, -22}, {66, 11}}, {22, 11}}},
+        {200, 230, {3, 4}, {"202 with lid 205", 202, 256, false, 205, 0, {}, {}}},
+        {200, 230, {3, 4}, {"202 with lid 206", 202, 256, false, 206, 0, {}, {}}},
+        {200,
+         230,
+         {3, 4},
+         {"202 with lid 207", 202, 256, false, 207, 0, {{-22, 11}, {22, -22}, {66, 11}}, {22, 11}}},
+        {200, 230, {4, 3}, {"202 with lid 205, open side", 202, 256, false, 205, 0, {{22, 43}}, {22, 11}}},
+        {195, 222, {2, 3}, {"203", 203, 256, false, 0, 0, {{17, -22}, {56, 19}, {17, 60}}, {17, 19}}},
+        {195, 222, {2, 3}, {"203 with lid 207", 203, 256, false, 207, 0, {}, {}}},
+        {220, 222, {4, 3}, {"204", 204, 256, false, 0, 0, {{-22, 19}, {17, -22}, {17, 60}}, {17, 19}}},
+        {220, 222, {4, 3}, {"204 with lid 208", 204, 256, false, 208, 0, {}, {}}},
+        {240, 230, {3, 4}, {"210", 210, 256, false, 0, 0, {}, {}}},
+        {200, 250, {3, 4}, {"606", 606, 256, false, 0, 0, {}, {}}},
+        {220, 240, {3, 4}, {"607", 607, 256, false, 0, 0, {}, {}}},
+        {220,
+         224,
+         {4, 3},
+         {"200 mirrored",
+          200,
+          256,
+          true,
+          0,
+          0,
+          {{-22, 15}, {16, -22}, {16, 52}, {-22, -22}, {-22, 52}, {54, 52}},
+          {16, 15}}},
+    };
+    std::vector<KindCase> placed;
+    for (const GroundCase &g : cases)
+        placed.push_back(g.placed);
+    SetTestFrames(KindFrames(placed));
+    for (const GroundCase &g : cases) {
+        const KindCase &c = g.placed;
+        SCOPED_TRACE(c.name);
+        MapBuilder b =
+            GroundMap(0, 8, 8, [&g](int cx, int cy) { return std::make_pair(cx, cy) != g.noGround; });
+        PlaceCase(b, c, g.x, g.y);
+        ASSERT_TRUE(LoadBuiltMap(b));
+        if (c.approach.empty()) {
+            EXPECT_EQ(ContainerCount, 0);
+            ExpectPlainFrame(g.x, g.y, c.kind);
+            continue;
+        }
+        ASSERT_EQ(ContainerCount, 1);
+        EXPECT_EQ(ApproachOf(Containers[0]), c.approach);
+        EXPECT_EQ(UseOf(Containers[0]), c.use);
+    }
+}
+
+TEST(PlacedContainers, DropUnreachableApproachPoints) {
+    SetTestFrames({GroundFrame(), {"k350", 8, 350}});
+    MapBuilder b = GroundMap(0, 6, 6, [](int cx, int cy) { return cx != 3 || cy != 3; });
+    b.PlaceFrame(0, "x.fc3", "k350", 96, 96);
+    ASSERT_TRUE(LoadBuiltMap(b));
+    ASSERT_EQ(ContainerCount, 1);
+    TContainer &c = Containers[0];
+    c.ApproachPoints[0] = {224, 224}; // in the cell without ground
+    c.ApproachPoints[1] = {160, 96};
+    c.ApproachPoints[2] = {216, 232}; // and this one
+    c.ApproachPoints[3] = {96, 160};
+    c.ApproachPointCount = 4;
+    for (int call = 0; call < 2; ++call) { // the second call finds nothing to drop
+        EXPECT_TRUE(DropUnreachableApproachPoints(0));
+        EXPECT_EQ(ApproachOf(c), (Points{{64, 0}, {0, 64}}));
+    }
+    c.ApproachPoints[0] = {224, 224};
+    c.ApproachPoints[1] = {216, 232};
+    EXPECT_FALSE(DropUnreachableApproachPoints(0));
+    EXPECT_EQ(c.ApproachPointCount, 0);
 }
 
 TEST(PlacedContainers, HasFrameKindAt) {
@@ -431,10 +523,22 @@
     EXPECT_EQ(ReportsOfLoad(b), 1u);
     EXPECT_EQ(ContainerCount, ContainerCapacity);
     int plain = 0;
+    int linked = 0;
     for (int cy = 0; cy < 12; ++cy)
         for (int cx = 0; cx < 20; ++cx)
-            for (const TPlacedFrame &f : MapCellAt(0, cx, cy)->Frames)
-                if (FrameObjectKind(*f.FrameRec) == 350 && f.ObjectKind() == 0 && f.IsMapObject == 0)
+            for (const TPlacedFrame &f : MapCellAt(0, cx, cy)->Frames) {
+                if (FrameObjectKind(*f.FrameRec) != 350)
+                    continue;
+                if (f.IsMapObject == 0) {
                     ++plain;
+                    ExpectPlainFrame(f.X, f.Y, 350);
+                    continue;
+                }
+                ++linked;
+                ASSERT_LT(f.ObjectLink(), ContainerCapacity);
+                EXPECT_EQ(Containers[f.ObjectLink()].X, f.X);
+                EXPECT_EQ(Containers[f.ObjectLink()].Y, f.Y);
+            }
     EXPECT_EQ(plain, 2);
-}
+    EXPECT_EQ(linked, ContainerCapacity);
+}
